The cut-out tests exercise remove_background but never call subject_mask, so the mask could drift from the cut-out's alpha unnoticed. Cover it for RGB, RGBA and grey pictures, through a model path and a session, and for a model whose output holds no map.

The engine has two public ways to use the model. remove_background returns the picture as RGBA with the mask as its alpha, and subject_mask returns the mask by itself as an L image of the picture's size. The model tests only go through remove_background. If subject_mask came back at the model's map size, inverted, or in another mode, these tests would still pass.

The strongest statement I can make is that the two results agree, because remove_background is declared to use the model's mask as its alpha. So I compare the mask with raster::alpha_band of the cut-out by pixels_equal, for RGB, RGBA and L sources. Agreement alone would also hold if both were wrong in the same way, so I add two fixed probes for the colour modes. On the 64 x 32 picture the mask must be 255 at (2, 5) and 0 at (61, 20). Today an inverted subject_mask giving 0 and 255 there goes unnoticed; with the new checks it fails both the comparison and the probes.

Grey gets the comparison but no fixed probes. Its two levels lie inside 0..255, so a resize that overshoots at the colour change could widen the range the mask is scaled by, and a flat area might then miss 255 or 0 slightly. Whether that happens depends on the interpolation, which I would have to check, and the test should not rest on it. subject_mask also has two overloads, one taking a model path and one taking a Session. I load one session for the whole test and require the same pixels from both.

The failure case belongs with the existing test of the flat model. That test already checks that the message from remove_background contains "1x3", so for subject_mask a plain EXPECT_THROW of raster::Error on the same 8 x 8 picture and session is enough. Checking the text again would add little, since the refusal probably comes from the same shape check. No production code has to change.

@@ -110,6 +110,24 @@
     }
 }
 
+TEST_F(BgRemoveModelTest, SubjectMaskIsTheAlphaOfTheCutOut) {
+    core::inference::Session session(model());
+    for (const Mode mode : {Mode::RGB, Mode::RGBA, Mode::L}) {
+        const Image src = halves(64, 32, mode);
+        const Image mask = bg::subject_mask(src, model());
+        ASSERT_EQ(mask.mode(), Mode::L);
+        ASSERT_EQ(mask.size(), src.size());
+        const Image alpha = raster::alpha_band(bg::remove_background(src, model()));
+        EXPECT_TRUE(raster::pixels_equal(mask, alpha)) << raster::mode_name(mode);
+        EXPECT_TRUE(raster::pixels_equal(mask, bg::subject_mask(src, session))) << raster::mode_name(mode);
+        // Grey levels lie inside 0..255, where a resize may overshoot and shift the scale.
+        if (mode != Mode::L) {
+            EXPECT_EQ(mask.pixel(2, 5).r, 255) << raster::mode_name(mode);
+            EXPECT_EQ(mask.pixel(61, 20).r, 0) << raster::mode_name(mode);
+        }
+    }
+}
+
 TEST_F(BgRemoveModelTest, ResultKeepsTheSourceSizeForTinyAndVeryWidePictures) {
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(3000, 2), cv::Size(2, 1500)}) {
         const Image out = bg::remove_background(Image(size.width, size.height, Mode::RGB, Color(9, 9, 9)), model());
@@ -128,6 +146,8 @@
     } catch (const raster::Error& e) {
         EXPECT_NE(std::string(e.what()).find("1x3"), std::string::npos) << e.what();
     }
+    // The mask on its own is refused as well.
+    EXPECT_THROW(bg::subject_mask(halves(8, 8, Mode::RGB), flat), raster::Error);
 }
 
 // Runs `worker` to its end and returns what it emitted.
